The guard's tests leave part of its contract unchecked. The redirect policy and the public-address rule are never called directly, so neither the chain's first request nor the address that is kept is pinned down. A client built from caller-chosen options is not tested at all, and a body that breaks off after some bytes is not covered either. Please add tests for these: the redirect policy's origin and request limit, the kept address and its refusals, and a pinned client's resolver, socket check, redirect policy and body limit. Existing checks must stay as they are.

The guard offers more than the connectors' client. It also declares SameOriginCheckRedirect, resolveVerifiedPublic and NewPinnedHTTPClient, and none of the three is called directly by these tests. If one of them changes in a way that the connectors' client happens to hide, the suite stays green. I want each of these contracts stated by a test that can fail by itself.

SameOriginCheckRedirect is the clearest case. It compares the next URL with the first request in `via`, not with the latest one. The connectors' client cannot tell those two readings apart, because it refuses a chain as soon as the chain leaves the origin. A `via` whose last entry lies on another origin can therefore only be shown to the policy by calling it directly, next to the SameOrigin test that already covers the comparison itself.

Here is a concrete example. With `first` on the default port and `other` on port 8443, I pass `{first, other}` as the chain. Going to `first` must be allowed and going to `other` must give ErrCrossOriginHTTPRedirect. A policy that compared with the last entry would give the opposite answer in both cases. The present lines have no input of this kind, so they would not notice such a policy.

The request limit needs the same treatment. The policy refuses once five requests have been made, so a chain of four copies of `first` must pass and a chain of five must fail with "stopped after 5 redirects". I also check that the second refusal does not carry the cross-origin identity, because the two conditions mean different things to a caller. I leave out a chain that breaks both rules at once, since the contract does not say which refusal wins.

An empty chain is the remaining edge case. No request has been made yet, so there is no origin to hold the URL to, and even `other` is allowed. One assertion is enough for that.

ReadBounded has a similar gap, only smaller. The present failing reader returns "reset by peer" on its very first call, so no bytes are held at that moment. An implementation that returned whatever it had collected when a later read failed would still pass. The new reader gives one byte and then fails. The result must be an error whose text is exactly "reset by peer", not a successful body of one byte.

The public-address rule decides two things: whether a host is refused and which address is kept. A request through a client shows the refusal, but it does not show the kept address as a value. resolveVerifiedPublic returns an IPAddr, so a direct call can check it. I place this test right after kPublicIP, which it needs, and before the fixture, because it has no use for the fake.

For the mapped form, the lookup gives kPublicIP with "::ffff:" in front. IPAddr keeps such an address as IPv6 until Unmap is asked for, so an untouched result would fail Is4. The rule promises the reduced form, and the test expects Is4 to be true and String to equal kPublicIP. The lookup counter must then stand at 1, because the host is resolved once.

The refusals follow in the same test. A list with kPublicIP first and 10.1.2.3 second must give ErrNonPublicAddress with the full message, even though the first address is fine. An empty list must give the message that nothing was resolved for the host. The counter must then be 3. The last call passes kPublicIP itself as the host: the list is still empty at that point, so success shows that the literal is its own answer, and the counter must not move.

For NewPinnedHTTPClient I need options that reach the fake. I could extend `client`, but it returns a finished client with the public rule built in, and its parameters say nothing about policies. A separate helper, `pinned`, returns the options instead. It fills in a resolver, a consenting socket check, the dial seam and the fake's CA file, so a test replaces only the member it is about. I keep the dial target and the CA file from the same fake, because TLS is verified here as well.

The policy test sends one request whose redirect leads to port 8443, which the connectors' policy would refuse. This client's own policy allows it, so the body "fine" must arrive. I record what the resolver and the socket check are given. The resolver must see the lower-case host with ports 443 and 8443, although the request spells the host in capitals. The socket check must see kPublicIP with the same two ports, not the loopback address that the dial seam leads to. I use sets here, because the contract promises what is asked, but it does not promise how often.

The same policy refuses a target that contains "/last" with a sentinel of the test's own. Checking its identity, together with a request count of 3, shows that the refusal reaches the caller and that the target was not contacted. Finally the socket check is replaced by one that refuses. I assert only that the exchange fails and that the request log stays empty, since the contract does not fix how the transport words that refusal.

The body limit belongs next to the check of the two-mebibyte limit. With maxBodyBytes set to 10, a body of 10 bytes must come back as "abcdefghij", and one of 11 bytes must fail with exactly the error that bodyTooLarge makes. The limit covers only bodies kept in the answer, so the same 11-byte answer sent to onData must succeed and deliver 11 bytes. The rule for that path therefore has to answer twice.

Two smaller things go along with this. The opening comment speaks only of whole clients in general, so it should say that some of them are pinned clients with a policy and limits chosen by the test. The new code uses std::set, std::vector, std::string and std::pair, and std::min is already in use, so I include their headers directly. No existing assertion changes, and the new tests add no timed waits, so the suite should run about as long as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the egress guard twice over: plain functions are called directly, and whole clients send
- * TLS requests to a fake hub on loopback. In the fixture a resolver seam returns chosen addresses
+ * TLS requests to a fake hub on loopback. They are the connectors' own client and pinned clients
+ * whose policy and limits a test chooses. In the fixture a resolver seam returns chosen addresses
  * and a dial seam leads to the fake's port, so the address rule sees public addresses while the
  * traffic stays on this machine. One fake serves the whole suite through a static pointer, and
  * SetUp resets it before each test. A test scripts its rules before it sends, and then judges the
@@ -13,9 +14,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/dashboard/public_addr.h"
 #include "internal/synchub/netguard/redirect.h"
@@ -68,6 +74,26 @@
   // A scheme without a known default port gives an empty text.
   EXPECT_EQ(effectivePort(u("ftp://h/")), "");
   EXPECT_EQ(effectivePort(u("https://h:8443/")), "8443");
+}
+
+// Asks the policy itself: the connectors' client refuses a chain as soon as it leaves the origin,
+// so it can never show a chain whose last request lies elsewhere.
+TEST(SameOriginCheckRedirect, JudgesByTheFirstRequest) {
+  const std::string first = "https://hub.example/x", other = "https://hub.example:8443/y";
+  // No request was made yet, so there is no origin to keep to.
+  EXPECT_TRUE(SameOriginCheckRedirect(other, {}));
+  EXPECT_TRUE(SameOriginCheckRedirect("HTTPS://HUB.example:443/z", {first}));
+  // Comparing with the last request would turn both of these answers round.
+  EXPECT_TRUE(SameOriginCheckRedirect(first, {first, other}));
+  auto away = SameOriginCheckRedirect(other, {first, other});
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().Is(ErrCrossOriginHTTPRedirect)) << away.error().Message();
+  // Four requests leave room for a fifth, and five are the limit.
+  EXPECT_TRUE(SameOriginCheckRedirect(first, std::vector<std::string>(4, first)));
+  auto sixth = SameOriginCheckRedirect(first, std::vector<std::string>(5, first));
+  ASSERT_FALSE(sixth);
+  EXPECT_THAT(sixth.error().Message(), HasSubstr("stopped after 5 redirects"));
+  EXPECT_FALSE(sixth.error().Is(ErrCrossOriginHTTPRedirect));
 }
 
 TEST(ReadBounded, TwoMebibytesAtMost) {
@@ -95,10 +121,55 @@
   auto failing = ReadBounded([](char*, std::size_t) -> Result<std::size_t> { return Error("reset by peer"); });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message(), "reset by peer");
+  // The same once a part has arrived: it must not be passed off as the whole body.
+  bool started = false;
+  auto broken = ReadBounded([&](char* buf, std::size_t) -> Result<std::size_t> {
+    if (started) return Error("reset by peer");
+    started = true;
+    buf[0] = 'a';
+    return std::size_t{1};
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "reset by peer");
 }
 
 // A public address the resolver seam gives every host.
 constexpr const char* kPublicIP = "151.101.1.69";
+
+// Calls the address rule without a connection, so the address it keeps can be read as well.
+TEST(ResolveVerifiedPublic, KeepsAVettedAddress) {
+  int lookups = 0;
+  std::vector<std::string> addrs;
+  const LookupIPFunc lookup = [&](const Context&, const std::string&) -> Result<std::vector<base::IPAddr>> {
+    ++lookups;
+    std::vector<base::IPAddr> out;
+    for (const auto& a : addrs) out.push_back(*base::IPAddr::Parse(a));
+    return out;
+  };
+  // An IPv4-mapped answer is kept as plain IPv4.
+  addrs = {std::string("::ffff:") + kPublicIP};
+  auto mapped = resolveVerifiedPublic(bg(), "api.synchub.test", lookup);
+  ASSERT_TRUE(mapped) << mapped.error().Message();
+  EXPECT_TRUE(mapped->Is4());
+  EXPECT_EQ(mapped->String(), kPublicIP);
+  EXPECT_EQ(lookups, 1);
+  // The first address alone would pass.
+  addrs = {kPublicIP, "10.1.2.3"};
+  auto mixed = resolveVerifiedPublic(bg(), "api.synchub.test", lookup);
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().Is(dashboard::ErrNonPublicAddress));
+  EXPECT_EQ(mixed.error().Message(), "refusing connection to non-public IP address: 10.1.2.3");
+  addrs.clear();
+  auto none = resolveVerifiedPublic(bg(), "api.synchub.test", lookup);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no IP addresses resolved for api.synchub.test");
+  EXPECT_EQ(lookups, 3);
+  // The list is still empty, so a literal can only be its own answer.
+  auto literal = resolveVerifiedPublic(bg(), kPublicIP, lookup);
+  ASSERT_TRUE(literal) << literal.error().Message();
+  EXPECT_EQ(literal->String(), kPublicIP);
+  EXPECT_EQ(lookups, 3);
+}
 
 class GuardAgainstFake : public ::testing::Test {
  protected:
@@ -133,6 +204,20 @@
           return std::pair<std::string, int>{"127.0.0.1", port};
         },
         (to ? to : fake_)->CAFile());
+  }
+  // Options of a pinned client that reaches the fake and refuses nothing by itself. A test replaces
+  // the members it is about.
+  static PinnedClientOptions pinned() {
+    PinnedClientOptions o;
+    o.resolve = [](const Context&, const std::string&, int) -> Result<std::vector<base::IPAddr>> {
+      return std::vector<base::IPAddr>{*base::IPAddr::Parse(kPublicIP)};
+    };
+    o.vetSocket = [](const base::IPAddr&, int) -> Result<> { return {}; };
+    o.dial = [port = fake_->Port()](const std::string&, int) -> Result<std::pair<std::string, int>> {
+      return std::pair<std::string, int>{"127.0.0.1", port};
+    };
+    o.caFile = fake_->CAFile();
+    return o;
   }
   static Result<platform::HttpResponse> get(platform::HttpClient& c, const std::string& url) {
     platform::HttpRequest req;
@@ -228,6 +313,74 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "connector response exceeded 2097152 bytes");
   EXPECT_TRUE(over.error().Is(platform::ErrResponseTooLarge));
+}
+
+TEST_F(GuardAgainstFake, PinnedClientHasItsOwnBodyLimit) {
+  static constexpr Sentinel kTooMuch{"more than ten bytes"};
+  script({{"path", "/full"}, {"bodyBytes", 10}});
+  script({{"path", "/over"}, {"times", 2}, {"bodyBytes", 11}});
+  auto o = pinned();
+  o.maxBodyBytes = 10;
+  o.bodyTooLarge = [] { return Error(kTooMuch); };
+  auto c = NewPinnedHTTPClient(o);
+  auto full = get(*c, "https://api.synchub.test/full");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->body, "abcdefghij");
+  auto over = get(*c, "https://api.synchub.test/over");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(kTooMuch));
+  EXPECT_EQ(over.error().Message(), "more than ten bytes");
+  // The limit is for bodies kept in the answer; a caller that takes the chunks gets them all.
+  std::size_t seen = 0;
+  platform::HttpRequest req;
+  req.url = "https://api.synchub.test/over";
+  req.onData = [&](std::string_view chunk) -> Result<> {
+    seen += chunk.size();
+    return {};
+  };
+  auto streamed = c->Do(bg(), req);
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(seen, 11u);
+}
+
+// The redirect to port 8443 leaves the origin, which only the client's own policy allows. Sets are
+// enough for what the callbacks saw: how often they are asked is not promised.
+TEST_F(GuardAgainstFake, PinnedClientAsksItsOwnPolicies) {
+  static constexpr Sentinel kNoFurther{"no further"};
+  using Ends = std::set<std::pair<std::string, int>>;
+  Ends resolved, vetted;
+  script({{"path", "/start"}, {"redirect", "https://api.synchub.test:8443/ok"}});
+  script({{"path", "/ok"}, {"status", 200}, {"body", "fine"}});
+  script({{"path", "/again"}, {"redirect", "https://api.synchub.test/last"}});
+  auto o = pinned();
+  o.resolve = [&, resolve = o.resolve](const Context& ctx, const std::string& host, int port) {
+    resolved.emplace(host, port);
+    return resolve(ctx, host, port);
+  };
+  o.vetSocket = [&](const base::IPAddr& ip, int port) -> Result<> {
+    vetted.emplace(ip.String(), port);
+    return {};
+  };
+  o.checkRedirect = [](const std::string& next, const std::vector<std::string>&) -> Result<> {
+    if (next.find("/last") != std::string::npos) return kNoFurther;
+    return {};
+  };
+  auto c = NewPinnedHTTPClient(o);
+  auto r = get(*c, "https://API.SYNCHUB.TEST/start");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "fine");
+  EXPECT_EQ(resolved, (Ends{{"api.synchub.test", 443}, {"api.synchub.test", 8443}}));
+  // The vetted address and not the loopback one that the dial seam leads to.
+  EXPECT_EQ(vetted, (Ends{{kPublicIP, 443}, {kPublicIP, 8443}}));
+  auto last = get(*c, "https://api.synchub.test/again");
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().Is(kNoFurther)) << last.error().Message();
+  EXPECT_EQ(fake_->Requests().size(), 3u);
+  // A socket check that refuses ends the exchange before any request is sent.
+  fake_->Reset();
+  o.vetSocket = [](const base::IPAddr&, int) -> Result<> { return Error("not this socket"); };
+  EXPECT_FALSE(get(*NewPinnedHTTPClient(o), "https://api.synchub.test/ok"));
+  EXPECT_EQ(fake_->Requests().size(), 0u);
 }
 
 // Uses a fake of its own that speaks only TLS 1.1, below the client's minimum of 1.2. The "SSL" in
